The selector tests check the order of matches, but no case uses a selector that fits the same element in more than one way, such as a list whose parts overlap. The header promises each match once, so a regression that returns duplicates could go unnoticed. Please cover such selectors, both for a search of the whole document and for one below an element.

The rows for selector lists use "span, b" and its reverse, and both expect First, two, Second. They pin document order well, but their two parts are disjoint: no element is both a span and a b. The header says that select on a document gives the matching elements in document order, each once, and these rows leave the "each once" half untested. A matcher that collects the matches of each part and then sorts them by position would satisfy both rows and still return an element twice as soon as the parts overlap.

There are two ways for one element to match repeatedly, and I want both. The first is a list with overlapping parts. For "span, .title" the right answer is First, Second, while the sorting matcher I describe would give First, First, Second, Second. The second way needs no comma at all. In "* b" the b sits inside a p, which itself sits inside a div, so several ancestors satisfy the star. A matcher that walks down from every ancestor would report two more than once, and the correct list holds it a single time.

The table for the whole document already compares complete lists of texts, so the overlapping selectors belong there as further rows. They go right after the pair about order, because they continue the same subject. Comparing the full list matters here: a check that the expected text is merely present would pass with duplicates. Texts are also enough to tell elements apart, since the elements that these selectors match all have different texts.

Searches below an element go through HtmlElement::select, a separate entry point, and the header does not repeat the promise there. Both probably share one matcher, but a test should not lean on that. I therefore add a small table of its own that searches from body. Body suits this because the matches and the ancestors that make them ambiguous all lie below it. Whether an ancestor outside the searched element may satisfy part of a selector is a different question, and these cases stay neutral on it: for "* b" the div and the p are both below body, so the answer is two under either reading. One mixed row, "b, .title, p, * span", combines both kinds of overlap with parts written out of document order, and expects First, One two three, two, Second.

I considered a second page with nested divs, which would give repeated ancestors of the same tag. The star already produces repeated ancestors on the existing page, so a new fixture would add something to maintain without exercising a new kind of overlap. The existing rows keep their expectations, and the library needs no change, because the new cases only state what the header already promises for documents and what a scoped search should equally give.

@@ -66,6 +66,11 @@
         // same result.
         row("span, b", {"First", "two", "Second"});
         row("b, span", {"First", "two", "Second"});
+        // An element is listed once even if several parts of the list match it, or if several of its
+        // ancestors satisfy the same part, as they do for the b below "*".
+        row("span, .title", {"First", "Second"});
+        row("b, p b, div b", {"two"});
+        row("* b", {"two"});
         // The p gives its whole nested text and the b inside it matches again on its own. The two
         // divs are absent, as neither lies within another div.
         row("div *", {"First", "One two three", "two", "Second"});
@@ -116,6 +121,29 @@
         QVERIFY(!player->selectFirst(QStringLiteral("b")));
     }
 
+    void scopedSelectListsEachMatchOnce_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QStringList>("texts"); // of the matches below body, in document order
+
+        QTest::newRow("overlapping parts") << QStringLiteral("span, .title") << QStringList{"First", "Second"};
+        QTest::newRow("several ancestors") << QStringLiteral("* b") << QStringList{"two"};
+        QTest::newRow("both, out of order") << QStringLiteral("b, .title, p, * span")
+                                            << QStringList{"First", "One two three", "two", "Second"};
+    }
+    void scopedSelectListsEachMatchOnce()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QStringList, texts);
+        const HtmlDocument doc = HtmlDocument::parse(page);
+        const auto body = doc.selectFirst(QStringLiteral("body"));
+        QVERIFY(body);
+        QStringList got;
+        for (const HtmlElement &e : body->select(selector))
+            got.append(e.text());
+        QCOMPARE(got, texts);
+    }
+
     void badSelectorsThrow_data()
     {
         QTest::addColumn<QString>("selector");
